Several cases in the znt-cli help suite check many things in one go, so one failure hides others or spreads to them. The help case stops at the first verb whose help is wrong. A request sent by one usage-error row makes the following rows fail too. The --yes check never runs if the refusal before it fails, and likewise for the ports list with --port. Please make verbs, usage-error rows, the two answers and the two port lists pass or fail independently, under their own names. Keep the existing checks, and also check that --yes really replaces the old contents.

The `ayuda` function does four jobs in sequence. It reads the verbs from the general help, walks over them checking each verb's help, checks which options two of those helps show, and finally checks what the simulator program prints for `--help`. Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure, so whatever comes after a failing check is not run. The comparison of exit codes in the loop does not name the verb either, because only the `QVERIFY2` message carries it.

A concrete case shows the cost. Suppose the help lists `status` and then `init-sensor`, and both helps have lost their `Example:` section. Under the present loop the run reports `status` and the missing part, then leaves `ayuda`. The fault in `init-sensor` stays unseen, and so do the option checks and the simulator's help. With one data row per verb, both rows fail under the tags `status` and `init-sensor`, and the two other help cases still run.

Data rows are the natural tool, because the usage-error cases in this class already work that way. The difference is where the rows come from: these must come from the help itself, since a fixed table of verbs would drift as soon as a verb is added. So `ayudaVerbo_data` runs `--help` and makes a row from each verb it finds. The alternative of collecting failures in a list and asserting at the end would keep a single function, but it would lose the row tags and the possibility of running one verb alone.

Both `ayuda` and the new data function need to read the verbs, so the parsing moves to a helper, `verbosDeAyuda`, in the anonymous namespace. Its rule is the present one: a line that does not start with a space opens a section, and indented lines count only under `Verbs:`. For a help containing `Verbs:` followed by `  status  Shows…`, both the present loop and the helper give `status`. The helper keeps repeats on purpose, because `ayuda` still compares the size of a set with the size of the list to prove that no verb appears twice.

An empty list needs care. If the help ever lost its `Verbs:` section, the data function would add no rows, and Qt Test would then call the test function once with no data, where `QFETCH` has nothing to fetch. I therefore add one row tagged `no verbs` with an empty string, and `ayudaVerbo` rejects an empty verb with a readable message. The `ayuda` case fails too in that situation, since it requires `status` and `init-sensor` to be in the list.

The remaining help checks become two cases. `ayudaOpciones` keeps the statements about `--json`, `--port <PATH>`, `--range` and `--delete` exactly as they are, including the fact that one help is requested as `status --help` and the other as `help init-sensor`. `ayudaSimulador` takes the checks on the simulator program. Neither depends on the verb list, so neither should wait for it.

The usage-error rows have a subtler link. They share the member `sim`, which is started once in `initTestCase`, and each row compares `sim.peticionesRecibidas()` with 0. That method reports a running total for the simulator, so it is not a count for the row. If one row lets a single request through, the total becomes 1, and each later row compares 1 with 0 and fails, although its own command may have behaved perfectly.

I considered taking the total before the run and comparing it with the total afterwards. That would isolate the rows, but it weakens the claim: the check would accept any earlier total. Giving each row its own `Simulador` keeps the comparison with 0 as it stands and makes it mean what it says. In the same example, the faulty row counts 1 and fails, while the next row starts with a fresh simulator, counts 0 and passes.

A local simulator is a normal way to use the class. Its header describes creating it and calling `iniciarEnHilo()` for tests, and it has a destructor of its own, which presumably stops the thread. The price is one pseudo-terminal and one thread per row, which is small next to starting a process. I also add `QVERIFY(sim.valido())` before starting it, because a simulator without a device could never receive a request and would satisfy the 0 for the wrong reason. A request that arrived after the program had exited would no longer show up in a later row, but a program that sends a request probably waits for the answer, so the count should be settled by then.

Once the usage rows and the port list create their own simulators, the shared member has no purpose. I remove it together with its start in `initTestCase`. Leaving it would keep an idle thread alive and would invite a new case to share the total again.

The question about overwriting a file is checked both ways in `preguntaSinTerminal`. The refusal comes first, and the `--yes` run follows on the same file. If the wording of the refusal changes, the test leaves before `--yes` is tried. I split the second half into `preguntaRespondida`, which writes `old contents` into the same path itself, so it has a file to ask about even when it runs alone. Reusing the path also keeps the shared folder's contents as they are today.

That second case deserves one more check. At present it requires exit code 0, the Spanish success line, and a file that `import-config` accepts. It is more direct to say that the bytes are no longer `old contents`, because answering the question with Yes means exactly that. An export of the demo configuration cannot consist of that phrase, so the check holds for a program that overwrites the file, and it names the fault plainly for one that reports success without writing.

`lista` has the same shape: a plain `ports` run, and then a run with `--port`, which is skipped when the first one fails. I make them `listaDelSistema` and `listaConPuerto`. The lambda that cuts each line at its first double space and the loop that gathers the system's paths become the helpers `rutasListadas` and `rutasDelSistema`. With system ports `/dev/ttyUSB0` and a given device `/dev/pts/5`, the expected lists stay `/dev/ttyUSB0` alone for the first case, and `/dev/ttyUSB0` followed by `/dev/pts/5` for the second. The system's ports are now read once for each case, immediately before its run, which also narrows the window in which a plugged adapter could upset the second comparison.

The program itself needs no change, and the expectations already in these cases are carried over. What the tests must pin down is therefore the independence: a verb, a usage row, an answer or a port list that goes wrong is reported under its own name, and its neighbours still give their own verdict. The new function names are free to choose, since the class is registered as a whole and Qt Test finds the private slots by itself.

@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace {
+// Gives the verbs the general help lists, in its order and with any repeats. A line not starting
+// with a space begins a section, and only the indented lines under "Verbs:" are taken, each by
+// its first word: "  status  Shows…" yields "status".
+QStringList verbosDeAyuda(const QString &ayuda)
+{
+    QStringList verbos;
+    bool dentro = false;
+    for (const QString &linea : ayuda.split(QLatin1Char('\n'))) {
+        if (!linea.startsWith(QLatin1Char(' ')))
+            dentro = linea == QLatin1String("Verbs:");
+        else if (dentro)
+            verbos << linea.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    return verbos;
+}
+
+// Takes each line that ports prints up to its first double space, the port's path.
+QStringList rutasListadas(const QString &salida)
+{
+    QStringList rutas;
+    for (const QString &linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rutas << linea.section(QStringLiteral("  "), 0, 0);
+    return rutas;
+}
+
+// Gives the paths of the ports the system reports now, in its order.
+QStringList rutasDelSistema()
+{
+    QStringList rutas;
+    for (const PuertoSerie &p : puertosDelSistema())
+        rutas << p.ruta;
+    return rutas;
+}
+
 // Gives the name of the group owning the file, its number when no name is known, or an empty
 // string when stat fails; it fills %2 in the expected port messages.
 QString grupoDe(const QString &ruta)
@@ -31,9 +65,6 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Runs in its own thread; its device path goes to --port and its request count shows whether
-    // anything was sent.
-    Simulador sim;
     // Found only when the suite runs as root; stays empty otherwise.
     QString setpriv;
     // Set only when the suite runs as root, so it stays null otherwise and comoUsuario must not
@@ -56,7 +87,6 @@
 private slots:
     void initTestCase()
     {
-        sim.iniciarEnHilo();
         if (geteuid() == 0) {
             setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             nadie = getpwnam("nobody");
@@ -68,38 +98,54 @@
             escribirFichero(dir.filePath(QLatin1String(nombre)), {});
     }
 
-    // Each verb the help lists, once, has its own help (both ways the same) with only its options.
+    // The general help lists the verbs, each of them once.
     void ayuda()
     {
         const Salida ayuda = ejecutar({"--help"});
         QCOMPARE(ayuda.codigo, 0);
-        QStringList verbos;
-        bool dentro = false;
-        // A line not starting with a space begins a section, and only the indented lines under
-        // "Verbs:" are taken, each by its first word: "  status  Shows…" yields "status".
-        for (const QString &linea : ayuda.out.split(QLatin1Char('\n'))) {
-            if (!linea.startsWith(QLatin1Char(' ')))
-                dentro = linea == QLatin1String("Verbs:");
-            else if (dentro)
-                verbos << linea.trimmed().section(QLatin1Char(' '), 0, 0);
-        }
+        const QStringList verbos = verbosDeAyuda(ayuda.out);
         QVERIFY(verbos.contains(QStringLiteral("status")) && verbos.contains(QStringLiteral("init-sensor")));
         // A set of the verbs as large as the list means no verb is listed twice.
         QCOMPARE(QSet<QString>(verbos.begin(), verbos.end()).size(), verbos.size());
-        for (const QString &verbo : std::as_const(verbos)) {
-            const Salida a = ejecutar({verbo, "--help"});
-            QCOMPARE(a.codigo, 0);
-            // "help <verb>" must print exactly what "<verb> --help" prints.
-            QCOMPARE(ejecutar({"help", verbo}).out, a.out);
-            for (const QString &parte : QStringList{"Usage: znt-cli ", " " + verbo, "\nExample:\n  ", "\nOptions:\n"})
-                QVERIFY2(a.out.contains(parte), qPrintable(verbo + ": " + parte));
-        }
+    }
+
+    // Each verb the help lists has its own help, both ways the same; one row for each verb.
+    void ayudaVerbo_data()
+    {
+        QTest::addColumn<QString>("verbo");
+        const QStringList verbos = verbosDeAyuda(ejecutar({"--help"}).out);
+        for (const QString &verbo : verbos)
+            QTest::newRow(qPrintable(verbo)) << verbo;
+        // With no verb found, one row fails by name instead of leaving ayudaVerbo nothing to fetch.
+        if (verbos.isEmpty())
+            QTest::newRow("no verbs") << QString();
+    }
+    void ayudaVerbo()
+    {
+        QFETCH(QString, verbo);
+        QVERIFY2(!verbo.isEmpty(), "the help lists no verbs");
+        const Salida a = ejecutar({verbo, "--help"});
+        QCOMPARE(a.codigo, 0);
+        // "help <verb>" must print exactly what "<verb> --help" prints.
+        QCOMPARE(ejecutar({"help", verbo}).out, a.out);
+        for (const QString &parte : QStringList{"Usage: znt-cli ", " " + verbo, "\nExample:\n  ", "\nOptions:\n"})
+            QVERIFY2(a.out.contains(parte), qPrintable(verbo + ": " + parte));
+    }
+
+    // A verb's help lists its own options and not those of another verb.
+    void ayudaOpciones()
+    {
         const QString status = ejecutar({"status", "--help"}).out;
         // --range belongs to init-sensor, so its absence shows status's help lists only status's
         // own options.
         QVERIFY(status.contains("--json") && status.contains("--port <PATH>") && !status.contains("--range"));
         const QString iniciar = ejecutar({"help", "init-sensor"}).out;
         QVERIFY(iniciar.contains("--range <R>") && !iniciar.contains("--delete"));
+    }
+
+    // The simulator's help says where its device path goes and how long it runs.
+    void ayudaSimulador()
+    {
         const Salida s = ejecutarPrograma(QStringLiteral(ZNT_SIM), {"--help"});
         QCOMPARE(s.codigo, 0);
         // Compared after simplified() so the help's line wrapping does not matter.
@@ -111,6 +157,11 @@
     void usos_data() { filasBytesTsv("cli/usos.tsv"); }
     void usos()
     {
+        // Each row has a simulator of its own, run in its own thread: its device path goes to
+        // --port, and its request count shows whether this row, not an earlier one, sent anything.
+        Simulador sim;
+        QVERIFY(sim.valido());
+        sim.iniciarEnHilo();
         const QStringList campos = textosTsv();
         // Field 0 holds the arguments, with %1 for the simulator's device and %2 for the demo
         // configuration; a first word "znt-sim" runs the simulator program on the rest instead.
@@ -121,7 +172,7 @@
                                                                    : ejecutar(args);
         QCOMPARE(s.codigo, 64);
         QVERIFY2(s.err.contains(campos.at(1)), qPrintable(s.err));
-        // No request reached the simulator: the usage error came before any contact.
+        // No request reached this row's simulator: the usage error came before any contact.
         QCOMPARE(sim.peticionesRecibidas(), 0);
         // Only a run whose first argument is --json is expected to print a JSON object with
         // outcome "usage"; every other run must leave stdout empty.
@@ -134,7 +185,7 @@
         QVERIFY(doc.value(QLatin1String("reason")).toString().contains(campos.at(1)));
     }
 
-    // A question with no terminal is answered No, naming --yes; the file stays; --yes answers it.
+    // A question with no terminal is answered No, naming --yes; the file stays.
     void preguntaSinTerminal()
     {
         // The file already exists, so export-config has a question to ask before overwriting it.
@@ -149,8 +200,17 @@
                  QStringLiteral("znt-cli: no terminal to ask on: answered No (--yes answers Yes)"));
         QCOMPARE(s.ultimaLineaErr(), QStringLiteral("Operation executed with ERROR"));
         QCOMPARE(bytesDeFichero(znt), QByteArray("old contents"));
+    }
+
+    // The same question answered by --yes: the file is overwritten.
+    void preguntaRespondida()
+    {
+        // Written here again, so this case has a file to ask about whatever ran before it.
+        const QString znt = dir.filePath(QStringLiteral("carpeta/existe.znt"));
+        escribirFichero(znt, "old contents");
         const Salida si = ejecutar({"--yes", "export-config", ZNT_DEMO_CONFIG, znt});
         QCOMPARE(si.codigo, 0);
+        QVERIFY(bytesDeFichero(znt) != QByteArray("old contents"));
         // Without --english the status comes in Spanish.
         QCOMPARE(si.ultimaLineaErr(), QStringLiteral("Operación ejecutada CORRECTAMENTE"));
         // The file --yes wrote reads back through import-config.
@@ -237,26 +297,26 @@
         QVERIFY(s.out.isEmpty());
     }
 
-    // ports lists the system's ports, and a port given with --port once, as the window lists it.
-    void lista()
-    {
-        // Takes each output line up to its first double space, the port's path.
-        const auto primerosCampos = [](const QString &salida) {
-            QStringList campos;
-            for (const QString &linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                campos << linea.section(QStringLiteral("  "), 0, 0);
-            return campos;
-        };
-        QStringList delSistema;
-        for (const PuertoSerie &p : puertosDelSistema())
-            delSistema << p.ruta;
-        Salida s = ejecutar({"ports"});
+    // ports lists the system's ports.
+    void listaDelSistema()
+    {
+        const QStringList delSistema = rutasDelSistema();
+        const Salida s = ejecutar({"ports"});
         QCOMPARE(s.codigo, 0);
-        QCOMPARE(primerosCampos(s.out), delSistema);
-        s = ejecutar({"--port", sim.rutaDispositivo(), "ports"});
+        QCOMPARE(rutasListadas(s.out), delSistema);
+    }
+
+    // A port given with --port is listed once, after every system port, as the window lists it.
+    void listaConPuerto()
+    {
+        // Its device is a terminal the system does not report as a serial port.
+        Simulador sim;
+        QVERIFY(sim.valido());
+        sim.iniciarEnHilo();
+        const QStringList delSistema = rutasDelSistema();
+        const Salida s = ejecutar({"--port", sim.rutaDispositivo(), "ports"});
         QCOMPARE(s.codigo, 0);
-        // A port given with --port is listed once, after every system port.
-        QCOMPARE(primerosCampos(s.out), delSistema + QStringList{sim.rutaDispositivo()});
+        QCOMPARE(rutasListadas(s.out), delSistema + QStringList{sim.rutaDispositivo()});
     }
 };
 
